Composing or showing the board can silently change the caller's drawing target. If a caller has made an off-screen surface current, for example while building a window, and then calls `Compose` or `ShowOnScreen` with a battle screen that has its plotter, the target is the screen afterwards. Whatever the caller draws next lands on the visible screen instead of its own surface. Whether this happens depends on the host, so callers cannot plan for it. After `Compose`, `ShowOnScreen` and `ShowInWindow`, the drawing target should be the one the caller had before. Callers that draw to the screen should notice no difference.

The cause is in `IntoComposite`. It makes the composite buffer current, runs the host's hook and then calls `platform::VBClose()`. According to the video layer's interface, `VBClose` does not return to the previous target; it always selects the screen. `IntoComposite` never asks what was current before, so a surface that the caller had selected is forgotten as soon as one hook has run.

`Compose` reaches this through the planned paths when the battle screen exists and has its plotter. `ShowOnScreen` reaches it through the chest, when the panel view is also off. With a host that answers no to those questions, these calls are skipped and the target may survive. The result of the same call therefore depends on which screen is installed. That also suggests that no caller can sensibly rely on ending up at the screen.

Take a caller that has surface 5 current while the composite buffer is surface 1, and a host with a battle screen and a plotter. Under the present lines, `Compose` selects 1 for `DrawPlannedPaths`, then `VBClose` selects the screen, and nothing there goes back to 5. `VBCurrent()` then gives -1 if the later steps leave the target alone, and the caller's next text or line goes to the visible screen. Under the new lines, 5 is noted before `DrawSea` runs and is selected again when `Compose` returns, so `VBCurrent()` gives 5. If the caller starts at the screen, the noted handle is -1 and the function ends with `VBClose` alone, so the target is the screen, just as that caller expects.

The obvious smaller fix is to save and restore the target inside `IntoComposite`. I decide against it because it covers only the hooks that pass through that helper. `DrawSea`, `DrawShips`, `DrawOffBoardArrows` and host calls such as `UpdateInfo` are given or choose their own surfaces, and they probably finish with `VBClose` as well. Restoring once at the end of each public step covers them all, whatever they do in between. It also lets `IntoComposite` keep closing to the screen, so the hooks within one composition still follow each other with the target they have today.

I use a small scope object for this, because `ShowOnScreen` already handles the mouse cursor in the same way with `kit::HiddenCursor`. The order of the two objects matters a little. The target keeper is declared before `hidden`, so it is destroyed after it, and the mouse cursor is shown again before the caller's surface is selected. In `ShowInWindow` the keeper comes after the early return for a missing buffer, since nothing has been drawn at that point and there is nothing to put back.

Two details of the restore need care. The screen's handle is `kScreenHandle`, and `VBMakeCurrent` ignores handles it does not know, so the screen has to be selected with `VBClose` and not by passing its handle. It is also possible, though unlikely, that a hook releases the surface that was noted. Calling `VBClose` first and only then `VBMakeCurrent` handles both cases, because a handle that has gone leaves the screen as the target and not some surface that a hook happened to leave current.

One consequence is worth checking in the hosts. `Refresh` composes and then shows, so the showing step now starts with the caller's surface current where it could previously start with the screen. `UpdateInfo`, `SaveWheelBackground` and `DrawOffBoardArrows` all receive the destination's handle, so this should not matter to them. `VBCopy` and `VBPaste` do not depend on the drawing target either.

A test should install a host that reports a battle screen with a plotter, define a surface, make it current and call `Compose`, then expect `VBCurrent()` to return that surface's handle. The same check belongs after `ShowOnScreen` with the panel view off, and after `ShowInWindow` with a window that has its off-screen buffer. A last case should start from the screen and expect `kScreenHandle` after each of them.

@@ -16,7 +16,26 @@
 
 constexpr int kZoomFont = 6;  // COGNAC10
 
-// Runs a host hook with the composite buffer as the drawing target.
+// Notes the drawing target and selects it again at the end of the scope. Drawing into a surface
+// ends with VBClose, which always goes back to the screen, so without this a caller that has its
+// own surface current would go on drawing onto the screen after a refresh.
+class KeptTarget {
+ public:
+  KeptTarget() : handle_(platform::VBCurrent()) {}
+  ~KeptTarget() {
+    // The screen first: it stays the target when the noted surface has been released.
+    platform::VBClose();
+    if (handle_ != platform::kScreenHandle) platform::VBMakeCurrent(handle_);
+  }
+  KeptTarget(const KeptTarget&) = delete;
+  KeptTarget& operator=(const KeptTarget&) = delete;
+
+ private:
+  const int handle_;
+};
+
+// Runs a host hook with the composite buffer as the drawing target. The screen is the target
+// afterwards; the functions that call this hold a KeptTarget for their own callers.
 template <typename Hook>
 void IntoComposite(int composite, Hook hook) {
   platform::VBMakeCurrent(composite);
@@ -39,6 +58,7 @@
 
 void BOARD::Compose() {
   BoardHost& host = Host();
+  const KeptTarget kept;
   DrawSea();
   if (host.BattleScreenExists() && host.HasPlotter()) IntoComposite(compositeBuffer, [&] { host.DrawPlannedPaths(); });
   DrawShips();
@@ -53,6 +73,7 @@
 
 void BOARD::ShowOnScreen() {
   BoardHost& host = Host();
+  const KeptTarget kept;  // before the cursor's guard, so that the cursor is back first
   kit::HiddenCursor hidden;
   if (host.BattleScreenExists() && !host.PanelView() && host.HasPlotter())
     IntoComposite(compositeBuffer, [&] { host.DrawChest(); });
@@ -64,6 +85,7 @@
   BoardHost& host = Host();
   const int buffer = window ? window->BlastHandle() : -1;
   if (buffer < 0 || compositeBuffer < 0) return;
+  const KeptTarget kept;
   platform::VBCopy(compositeBuffer, {0, camera.x2, 0, camera.y2}, buffer, 0, camera.y2);
   if (host.BattleScreenExists() && host.PanelView()) {
     host.UpdateInfo(buffer);
